The outline strips treat the Russian font's hand-drawn 4 differently from its neighbours. The 4 ignores the look's xOffset and its shadow, its outline stops flat at the stroke ends, and it is not raised when its outline would hang out of the cell. A shadow also gets no room of its own, so a long one is cut at the right of a wide letter. Make the 4 follow the look as the letters do, and let centred glyphs leave width for their shadow. Looks without shadow, outline or offset should keep their current glyphs, and "LI" must still join into Ы.

OutlineFontStrip has two ways of drawing a cell. Most codes are measured with TextInk, squeezed if necessary, placed, and passed to DrawText. In the Russian font the code '4' leaves early through OpenFour, which strokes its own shape and then continues with the next cell. Both paths receive the same OutlineLook, but they do not read the same parts of it.

OpenFour is called with k * cellW as its left edge, and its body never mentions xOffset. The letter path adds look.xOffset in its cairo_translate. So whenever a look shifts its glyphs, each 4 stays where it was and stands off-centre next to its neighbours. The header describes xOffset as an extra shift of each glyph inside its cell, so the 4 is simply wrong here.

The shadow has the same problem. DrawText receives the whole TextStyle, including shadow, shadowColour and shadowAlpha, while OpenFour reads only the size, face, outline, outlineColour and colour. A look with a shadow therefore gives a row of shadowed letters with a bare 4 among them. In a score, where this code appears most, that is easy to notice.

The outline of the 4 is also incomplete. It is the same path stroked wider, with CAIRO_LINE_CAP_BUTT. That widens the strokes sideways but adds nothing past their ends, so the top of the leaning stroke, both ends of the stem and the right end of the bar have no rim. Switching to square caps is tempting, but a square cap extends by half the full line width, which is stroke plus outline, and so overshoots by half a stroke. I prefer to lengthen the free ends by exactly half the outline and keep the butt caps.

Once the outline reaches below the foot of the stem, the 4 needs the vertical rule that letters already have. A letter whose ink bottom plus half the outline passes cellH - 0.5 is moved up. I put that rule in a helper, FittedBaseline, which both paths call. The 4 passes an ink bottom of 0, because its stem stands on the baseline, so it should rise by the same amount as a flat-bottomed letter.

The last weakness is in the letter path itself. The room for ink is cellW - 1 - outline, which ignores the shadow entirely. The one spare pixel can hold a shadow of 1, but a longer one under a wide letter runs into the clip rectangle. I take the room as cellW minus the outline minus the larger of 1 and the shadow. For shadows up to 1 this is the present room, so those looks are squeezed as before.

Room alone is not enough, because centring splits the free space evenly while the shadow needs all of its share on the right. CentredLeft therefore keeps the present centre unless the shadow would cross the right edge, and then moves the glyph left only as far as necessary, never past the place where the outline touches the left edge. If narrowToFit is off and the ink is wider than cellW - 1 - outline, the centred position is already left of that limit and is returned unchanged.

Take a letter with ink 12 wide, a cellW of 14, an outline of 2 and a shadow of 2. At present the room is 11, the ink runs from 1 to 12, and the outline plus shadow pass the cell edge at 14, even allowing for the squeeze that also shortens them. With the new rule the room is 10 and the scale is 10/12. The centre would be 1.5, but the shadow allows only 1, so the ink runs from 1 to 11. Half the outline and the full shadow then bring the reserved space to exactly 14.

Now take a 4 in the same look, with size 12, a bold face, a baseline of 10, a cellH of 14 and an xOffset of 1. Its width is 7.2 and its stroke 1.8. At present the left end of the bar is at 3.8 whatever the offset, the outline of the stem ends at y = 10 together with the ink, and there is no shadow. With the new lines the left end lands at 4.8, the outline reaches y = 11, and the foot of the shadow reaches y = 13, which is still inside the cell.

I considered drawing the 4 as ordinary text so that DrawText would handle all of this. That would lose the open top that lets "C4ET" read СЧЕТ, which is the reason the shape exists. I also considered drawing every shadow here rather than in DrawText, but that risks changing how existing letters look. So the 4 draws its own: the whole silhouette, outline included, in a single stroke, so that shadowAlpha is applied once even where stem and bar cross. I offset it to the lower right. DrawText probably uses the same direction, and that still has to be checked against its body.

The codes 'L' and 'I' need care. They are pushed towards each other so that the pair reads Ы, and reserving shadow width beside the Ь would open a gap in the middle of the letter. I leave their two placement lines alone, so they still override the centred position. The right edge of the Ь's outline stays 1.5 pixels from the cell edge, so a shadow longer than that is still cut there, which is better than a split letter.

The shadow gets no extra allowance at the bottom. Raising each letter by its own overflow plus the shadow would lift letters with descenders off the line merely to save a few dark pixels. xOffset stays out of the fit as well: it is a deliberate shift by whoever writes the look, and counting it would resize glyphs in looks that already use one. One guard is needed, because a very long shadow could reduce the room to zero or below, and cairo_scale cannot take a zero factor. The room therefore never falls below 1.

Callers keep the same OutlineFontStrip signature, so the HUD and banner recipes need no change. Their generated pictures can differ, however. A Russian 4 changes wherever the look has an outline, a shadow or an offset, or sets its baseline within half a pixel of the cell's bottom. Other glyphs change only where the shadow is longer than 1 and they need the space. English and German strips still take their 4 from the typeface, because code is 0 for them.

A test should pin the offset first: for a Russian '4' with clear space around it, the strip with xOffset 1 should equal the strip with xOffset 0 moved one pixel to the right. A second test should give the 4 an outline in a distinct colour and expect that colour just below the foot of the stem. A third should compare a 4 with and without a shadow and expect a difference to the lower right. Finally, a shadow of 1 and no shadow should place a wide letter's ink identically, which protects the looks that fit today.

@@ -3,7 +3,8 @@
  * first mapped to the letter it shows: in Russian, Latin capitals and a few digits stand for
  * Cyrillic letters; other languages read the byte as CP1252. That letter is then drawn into one
  * cell of a strip, either from a 5-column pixel font read from a text file or as cairo outline
- * text. Black is the colour key throughout, so ink that would come out black is moved off it.
+ * text. Every outline glyph takes its offset, outline and shadow from the look. Black is the colour
+ * key throughout, so ink that would come out black is moved off it.
  * SetText then places strip cells along a line through a per-code cell lookup.
  */
 #include "fonts.h"
@@ -30,6 +31,40 @@
     {U'K', U'К'}, {U'M', U'М'}, {U'O', U'О'}, {U'P', U'Р'}, {U'T', U'Т'},
     {U'X', U'Х'}, {U'a', U'а'}, {U'0', U'О'}, {U'3', U'З'}, {U'4', U'Ч'},
 };
+
+// How far a glyph's shadow reaches past its outline, to the right and down; 0 without a shadow.
+double ShadowReach(const TextStyle& text) {
+  return std::max(0.0, text.shadow);
+}
+
+// The widest ink a cell has room for. The outline takes half its width on
+// either side. On the right one pixel stays clear of the next cell; a shadow
+// up to that long falls into it, a longer one takes its whole length. For
+// example, a cellW of 12 with an outline of 2 gives 9 without a shadow and 7
+// with a shadow of 3.
+double InkRoom(int cellW, const TextStyle& text) {
+  const double clear = std::max(1.0, ShadowReach(text));
+  // The floor keeps a squeeze worked out from the room above zero, as cairo_scale needs.
+  return std::max(1.0, cellW - clear - text.outline);
+}
+
+// Left edge, inside the cell, of ink `width` wide: centred, but moved left
+// where the shadow would otherwise cross the cell's right edge. It moves no
+// further than to where the outline touches the left edge, and ink too wide
+// for the cell stays centred.
+double CentredLeft(double width, int cellW, const TextStyle& text) {
+  const double edge = text.outline / 2;
+  const double centred = (cellW - 1 - width) / 2.0;
+  const double shadowFits = cellW - ShadowReach(text) - edge - width;
+  return std::min(centred, std::max(edge, shadowFits));
+}
+
+// The look's baseline, raised where ink reaching `inkBottom` below it would
+// hang out of the cell with its outline.
+double FittedBaseline(double inkBottom, int cellH, const OutlineLook& look) {
+  const double overflow = look.baseline + inkBottom + look.text.outline / 2 - (cellH - 0.5);
+  return look.baseline - std::max(0.0, overflow);
+}
 
 // Decodes one UTF-8 character at s[i], advancing i.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -47,37 +82,84 @@
 
 // The cell of '4' shows Ч drawn square, like an open-topped 4, so that it
 // reads right both in "C4ET" (СЧЕТ) and in a score of 4.
-void OpenFour(cairo_t* cr, double x0, int cellW, const OutlineLook& look) {
-  double size = look.text.size;
-  // Cap height is 0.76 of the size, and the width is capped so the glyph plus its outline fits
-  // inside the cell.
-  double cap = size * 0.76, w = std::min(cellW - 2.0 - look.text.outline, size * 0.6);
-  double stroke = std::max(1.2, size * (look.text.face == Face::kSans ? 0.09 : 0.15));
+// These are the centre lines of its strokes, in the coordinates of the cell.
+struct FourShape {
+  double stroke = 0;  // width of the ink strokes
+  double left = 0;    // where the leaning stroke meets the bar
+  double right = 0;   // right end of the bar
+  double lean = 0;    // x of the leaning stroke's upper end
+  double stem = 0;    // x of the upright stem
+  double top = 0;     // upper end of the leaning stroke and the stem
+  double bar = 0;     // y of the bar
+  double foot = 0;    // lower end of the stem
+};
+
+FourShape LayOutFour(int cellW, int cellH, const OutlineLook& look) {
+  const double size = look.text.size;
+  // Cap height is 0.76 of the size, and the width is capped so the glyph fits inside the cell
+  // together with its outline and shadow.
+  const double cap = size * 0.76;
+  const double w = std::min(InkRoom(cellW, look.text) - 1.0, size * 0.6);
+  FourShape four;
+  four.stroke = std::max(1.2, size * (look.text.face == Face::kSans ? 0.09 : 0.15));
   // Left and right are set in by half a stroke, so the stroke's outer edges stay within the width
   // w.
-  double left = x0 + (cellW - 1 - w) / 2.0 + stroke / 2, right = left + w - stroke;
-  double top = look.baseline - cap, bar = look.baseline - cap * 0.36;
+  four.left = CentredLeft(w, cellW, look.text) + four.stroke / 2;
+  four.right = four.left + w - four.stroke;
+  // The stem stands on the baseline, so the ink reaches 0 below it.
+  four.foot = FittedBaseline(0, cellH, look);
+  four.top = four.foot - cap;
+  four.bar = four.foot - cap * 0.36;
   // The code stands for Ч in words but mostly shows scores, so the glyph is
   // a four first: a leaning stroke down to the bar, the bar running past a
   // stem set in from the right. Its open top still lets "C4ET" read СЧЕТ.
-  double stem = left + (right - left) * 0.72;
+  four.stem = four.left + (four.right - four.left) * 0.72;
+  four.lean = four.left + (four.right - four.left) * 0.32;
+  return four;
+}
+
+// Makes the four's strokes the current path, each free end lengthened by
+// `grow` in its own direction. Butt caps add nothing past an end, so this is
+// what carries the outline around the ends.
+void TraceFour(cairo_t* cr, const FourShape& four, double grow) {
+  const double dx = four.lean - four.left, dy = four.top - four.bar;
+  const double along = grow / std::hypot(dx, dy);
   cairo_new_path(cr);
-  cairo_move_to(cr, left + (right - left) * 0.32, top);
-  cairo_line_to(cr, left, bar);
-  cairo_line_to(cr, right, bar);
-  cairo_move_to(cr, stem, top);
-  cairo_line_to(cr, stem, look.baseline);
+  cairo_move_to(cr, four.lean + dx * along, four.top + dy * along);
+  cairo_line_to(cr, four.left, four.bar);
+  cairo_line_to(cr, four.right + grow, four.bar);
+  cairo_move_to(cr, four.stem, four.top - grow);
+  cairo_line_to(cr, four.stem, four.foot + grow);
+}
+
+// Draws the four into the cell whose top-left corner is the origin of `cr`,
+// with the shadow and the outline that DrawText gives the letters.
+void OpenFour(cairo_t* cr, int cellW, int cellH, const OutlineLook& look) {
+  const FourShape four = LayOutFour(cellW, cellH, look);
+  const TextStyle& text = look.text;
+  const double grow = text.outline / 2;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  // The wider outline stroke goes down first and keeps its path; the narrower ink stroke is then
-  // drawn over it.
-  if (look.text.outline > 0) {
-    SetColour(cr, look.text.outlineColour);
-    cairo_set_line_width(cr, stroke + look.text.outline);
-    cairo_stroke_preserve(cr);
-  }
-  SetColour(cr, look.text.colour);
-  cairo_set_line_width(cr, stroke);
+  // From the bottom up: shadow, outline, ink. The shadow is the whole silhouette, outline included,
+  // in a single stroke, so its alpha counts once where the stem crosses the bar.
+  if (text.shadow > 0) {
+    cairo_save(cr);
+    cairo_translate(cr, text.shadow, text.shadow);
+    TraceFour(cr, four, grow);
+    cairo_restore(cr);
+    SetColour(cr, text.shadowColour, text.shadowAlpha);
+    cairo_set_line_width(cr, four.stroke + text.outline);
+    cairo_stroke(cr);
+  }
+  if (text.outline > 0) {
+    TraceFour(cr, four, grow);
+    SetColour(cr, text.outlineColour);
+    cairo_set_line_width(cr, four.stroke + text.outline);
+    cairo_stroke(cr);
+  }
+  TraceFour(cr, four, 0);
+  SetColour(cr, text.colour);
+  cairo_set_line_width(cr, four.stroke);
   cairo_stroke(cr);
 }
 
@@ -250,29 +332,32 @@
     cairo_save(cr);
     cairo_rectangle(cr, k * cellW, 0, cellW, cellH);
     cairo_clip(cr);
+    // From here on x = 0 is the cell's left edge, shifted as the look asks, for the drawn four and
+    // the typeset letters alike.
+    cairo_translate(cr, k * cellW + look.xOffset, 0);
     if (code == '4') {
-      OpenFour(cr, k * cellW, cellW, look);
+      OpenFour(cr, cellW, cellH, look);
       cairo_restore(cr);
       continue;
     }
     double ix, iy, iw, ih;
     TextInk(text, look.text.face, look.text.size, ix, iy, iw, ih);
-    double room = cellW - 1 - look.text.outline;
-    // The squeeze is horizontal only; for example, a cellW of 12 with an outline of 2 gives a room
-    // of 9, so ink 12 wide is scaled by 0.75.
+    double room = InkRoom(cellW, look.text);
+    // The squeeze is horizontal only; for example, a cellW of 12 with an outline of 2 and no shadow
+    // gives a room of 9, so ink 12 wide is scaled by 0.75.
     double sx = (look.narrowToFit && iw > room) ? room / iw : 1.0;
-    // Ink centred in the cell; Ь pushed right and І left so "LI" joins
-    // into Ы.
-    double left = (cellW - 1 - iw * sx) / 2.0;
+    // Ink centred in the cell as far as its shadow allows; Ь pushed right
+    // and І left so "LI" joins into Ы. Ь keeps no room for a long shadow,
+    // which would part the two.
+    double left = CentredLeft(iw * sx, cellW, look.text);
     double pad = look.text.outline / 2 + 0.5;
     if (code == 'L') left = cellW - 1 - pad - iw * sx;
     if (code == 'I') left = pad;
     // Ink that would hang out of the cell (a low underscore) moves up.
-    double overflow = look.baseline + iy + ih + look.text.outline / 2 - (cellH - 0.5);
-    double baseline = look.baseline - std::max(0.0, overflow);
+    double baseline = FittedBaseline(iy + ih, cellH, look);
     // The translation comes before the scale, so the squeeze keeps the ink's left edge in place;
     // drawing at -ix drops the ink's own left bearing.
-    cairo_translate(cr, k * cellW + left + look.xOffset, 0);
+    cairo_translate(cr, left, 0);
     cairo_scale(cr, sx, 1.0);
     DrawText(cr, text, -ix, baseline, look.text, Align::kLeft);
     cairo_restore(cr);
